The General page spells out its nine texts three separate times: when loading from the document, when storing back, and when exchanging with the edits. The load and store lists also depend on a separate table of document positions, and only comments keep the orders aligned. A new or moved text that is missed in one place would silently put one text into another's position in the document. Each text's member, document position and edit control should be stated together, once. Loading, storing, the order of the exchange, the length limit and the untouched logo file text must stay as they are.

The page handles nine texts, and each has three properties: the CString member that holds it, its index in the document's strTexts, and the id of its edit. At present no single place states all three. LoadFromDocument has an array of nine member pointers, StoreToDocument has a second array with the same members, and DoDataExchange has a third list that pairs members with control ids. The indexes are in a fourth place, kTextSlot, which is matched to the first two arrays purely by position.

The weak point is that positional match. The comment in LoadFromDocument says that its order must match both kTextSlot and the list in StoreToDocument, and nothing but that comment enforces it. All the entries are CString pointers, so the compiler accepts any order. If someone swaps m_strCustomer and m_strDiagramNo in the store array alone, the code still builds, the page still shows the right texts, and the two are exchanged in the document on the next store. I want that mistake to be impossible to write.

The gap in the indexes makes it easier to slip. Text 6 is the logo file, so kTextSlot runs 0 to 5 and then 7, 8, 9. Entry 6 of the arrays is m_strVersion[0], which belongs to text 7, and a reader has to count along two lists to see that. With the index written beside the member, no counting is needed, and the absence of 6 is plain in the list itself.

The obvious alternative is a constant table of rows holding an index, a control id and a pointer to member. It works for the six plain members, but C++ has no pointer to member for one element of an array, so the three m_strVersion parts would need an extra column or a second kind of row. Building a local array of rows with CString pointers, as DoDataExchange does now, avoids that but has to be repeated or returned by something that is given the page. Changing the three version parts into separate members is not an option either, because they are public in the class and other code may use them.

A small function template in the unnamed namespace fits better. ForEachText takes the page and a callable, and calls it once per text with the index, the edit id and a reference to the member. An array element is passed by reference as easily as a plain member, so all nine rows look the same. The members are public, so the helper needs no friendship and no new declaration in the class. Each of the three functions then says only what it does with one text.

Two inputs show that the mapping holds. When the document has "2" in strTexts[7], the present load reaches i equal to 6, reads kTextSlot[6], which is 7, and assigns "2" to the seventh pointer, m_strVersion[0]. With the helper, the row for m_strVersion[0] carries 7 directly and the same assignment happens. When strTexts[6] holds "logo.bmp", neither form reads or writes it: 6 is not in kTextSlot today, and no row has it afterwards. The logo file therefore still survives a store from this page.

The order of the rows matters in the exchange, so I keep it exactly: creator, project, installation, customer, diagram, checked, then the three version parts. A refused value stops the exchange by an exception, so the order decides which edit the user is told about first. Take a customer text of 61 characters, with kMaxChars at 60. Today the fourth pass of the loop reads it, DDV_MaxChars refuses it, and the diagram text and those after it are not read. The helper does not catch anything, so the exception leaves it at the same fourth text with the same result.

DDV_MaxChars applies to the control exchanged last, so it has to stay directly behind DDX_Text for the same edit. Both calls therefore go into one callable rather than into two walks over the texts. The remark that the version edits need three consecutive control ids moves to the helper, since that is where IDC_GEN_VERSION1 + 1 and + 2 are now written. The show-at-new check box is an int with no index in strTexts, so it stays outside the list and is handled separately in each function, as now.

The comments need care, because several describe the arrangement that goes away. The warning about matching orders has no subject any more and is dropped. The remark in StoreToDocument about text 6 should give the new reason, namely that the list has no row for it. The description at the top of the file should mention the shared list, so that whoever adds a text looks there first.

A test should pin absolute positions and not just a round trip. With a single list, a wrong index would be wrong in both directions, and a load followed by a store would hide it. I would fill the ten texts of a document with ten different strings, load the page and compare each member by name. Then I would change the members, store them into a document whose text 6 has a known value, and check all ten entries, including that text 6 is unchanged. An exchange with one overlong text would cover the order and the limit.

@@ -3,6 +3,8 @@
  * LoadFromDocument fills the members, DoDataExchange moves them to and from the controls, and
  * StoreToDocument writes them back. Loading and storing touch no control, so edits must have been
  * exchanged into the members before a store.
+ * All three take the texts from ForEachText, the one list that ties each member to its place in the
+ * document and to its edit; a new text is added there.
  */
 #include "comm/dialogs/generalpage.h"
 
@@ -14,8 +16,23 @@
 IMPLEMENT_DYNAMIC(CGeneral, CPropertyPage)
 
 namespace {
-// The document keeps the logo file in text 6; the version parts follow it.
-constexpr int kTextSlot[9] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+// Calls fn(slot, editId, text) for each text of the page; slot is its index in the document's
+// strTexts. The document keeps the logo file in text 6, which is not on this page; the version
+// parts follow it. The exchange runs in this order, so the order decides which refused edit is
+// reported first. The version edits need three consecutive control ids.
+template <class Fn>
+void ForEachText(CGeneral& page, Fn fn)
+{
+    fn(0, IDC_GEN_CREATOR, page.m_strCreator);
+    fn(1, IDC_GEN_PROJECT, page.m_strProjectName);
+    fn(2, IDC_GEN_INSTALLATION, page.m_strInstallationName);
+    fn(3, IDC_GEN_CUSTOMER, page.m_strCustomer);
+    fn(4, IDC_GEN_DIAGRAM, page.m_strDiagramNo);
+    fn(5, IDC_GEN_CHECKED, page.m_strChecked);
+    fn(7, IDC_GEN_VERSION1, page.m_strVersion[0]);
+    fn(8, IDC_GEN_VERSION1 + 1, page.m_strVersion[1]);
+    fn(9, IDC_GEN_VERSION1 + 2, page.m_strVersion[2]);
+}
 } // namespace
 
 // PSP_HASHELP enables the sheet's Help button while this page is active.
@@ -23,22 +40,14 @@
 
 void CGeneral::LoadFromDocument(const CZorelDoc& doc)
 {
-    // The order must match kTextSlot and the list in StoreToDocument. Entry 6, the first version
-    // part, comes from text 7, so text 6 is skipped.
-    CString* texts[9] = {&m_strCreator, &m_strProjectName, &m_strInstallationName, &m_strCustomer, &m_strDiagramNo,
-                         &m_strChecked, &m_strVersion[0], &m_strVersion[1], &m_strVersion[2]};
-    for (int i = 0; i < 9; ++i)
-        *texts[i] = doc.m_Settings.strTexts[kTextSlot[i]];
+    ForEachText(*this, [&doc](int slot, UINT, CString& text) { text = doc.m_Settings.strTexts[slot]; });
     m_bShowAtNew = doc.m_Settings.bShowAtNewFile;
 }
 
 void CGeneral::StoreToDocument(CZorelDoc& doc)
 {
-    const CString* texts[9] = {&m_strCreator, &m_strProjectName, &m_strInstallationName, &m_strCustomer,
-                               &m_strDiagramNo, &m_strChecked, &m_strVersion[0], &m_strVersion[1], &m_strVersion[2]};
-    // Text 6 is not written, so the logo file kept there survives a store from this page.
-    for (int i = 0; i < 9; ++i)
-        doc.m_Settings.strTexts[kTextSlot[i]] = *texts[i];
+    // The list has no row for text 6, so the logo file kept there survives a store from this page.
+    ForEachText(*this, [&doc](int slot, UINT, const CString& text) { doc.m_Settings.strTexts[slot] = text; });
     doc.m_Settings.bShowAtNewFile = m_bShowAtNew;
     // The choice is kept with the document and also in the program-wide flag, so both must be set
     // together.
@@ -48,24 +57,12 @@
 void CGeneral::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    const struct {
-        UINT id;
-        CString* text;
-    } edits[] = {{IDC_GEN_CREATOR, &m_strCreator},
-                 {IDC_GEN_PROJECT, &m_strProjectName},
-                 {IDC_GEN_INSTALLATION, &m_strInstallationName},
-                 {IDC_GEN_CUSTOMER, &m_strCustomer},
-                 {IDC_GEN_DIAGRAM, &m_strDiagramNo},
-                 {IDC_GEN_CHECKED, &m_strChecked},
-                 {IDC_GEN_VERSION1, &m_strVersion[0]},
-                 {IDC_GEN_VERSION1 + 1, &m_strVersion[1]},
-                 {IDC_GEN_VERSION1 + 2, &m_strVersion[2]}};
     // The length check directly follows the exchange of the same edit, since it applies to the
-    // control exchanged last. The version edits need three consecutive control ids.
-    for (const auto& e : edits) {
-        DDX_Text(pDX, static_cast<int>(e.id), *e.text);
-        DDV_MaxChars(pDX, *e.text, kMaxChars);
-    }
+    // control exchanged last.
+    ForEachText(*this, [pDX](int, UINT id, CString& text) {
+        DDX_Text(pDX, static_cast<int>(id), text);
+        DDV_MaxChars(pDX, text, kMaxChars);
+    });
     DDX_Check(pDX, IDC_GEN_SHOW_AT_NEW, m_bShowAtNew);
 }
 
